When the graph refuses an edge during the second phase of an N-Triples load, the load returns only the storage layer's message. With millions of buffered edges, that message alone does not say which triple caused the failure. The error should identify the edge: its position among the buffered edges, the subject, object and connection type as the dump names them, and the two nodes it was to join. The original message must still be there at the end. Both edge passes should report this in the same form. Cancellation keeps its present result.

Both edge passes handle a refused insert in the same way. When `g.graph.add_edge` fails, they set `status` to `unexpected(added.error().message())` and break out of the loop. The returned string is therefore exactly what the storage layer says, and everything the loop knows about the edge is lost when it exits.

The storage layer cannot provide that context itself. `add_edge` receives two node indices and an `EdgeData`, so at best its message can talk about indices. The position in the buffer and the dump's own spelling of the ids exist only in the loops. This is why the text has to be built here, before the `break`, and not in the code that receives the error later.

I want one format for both passes, so I put it in one helper, `insert_error`, which takes a small struct and the cause. The struct matters because subject, object and connection type are all strings, and source and target are both `uint32_t`. With plain positional arguments, two of them could be swapped and the code would still compile. Designated initialisers at the two call sites make such a mistake easy to see. Everything stays in an unnamed namespace, since no other file needs it.

Take a buffer of three edges where the third one is refused, running from Q1 at node 0 to Q7 at node 4 with connection type P31. Today the caller gets only the cause, say `boom`. With the new code it gets `edge 3 of 3, Q1 -[P31]-> Q7 (node 0 to node 4): boom`. The cause comes last and is unaltered, so a caller that searches for it inside the text still finds it. A caller that compares the whole string for equality would notice the difference, but that difference is what the task asks for.

The position needs some care. `processed` is incremented at the end of an iteration, so when the insert fails it does not yet include the current edge. The position is therefore `processed + 1`, counted from 1. Skipped edges are counted as well, because they go through the same increment. I prefer this to deriving the number from `stats.edges_created`: if the first of the three edges had been skipped, that counter would be 1 at the failure, and adding one would point at the second edge. The total is `edges.size()`, so position and total refer to the same vector.

The text pass has all the names at hand: `t.subject`, `t.object` and `t.connection_type` are strings, and the node indices are `s->second` and `o->second`. The `edge` object has been moved into `add_edge` by then, so the error must not read from it. Taking the connection type from `t` avoids that problem.

The index pass needs a little more work, because a `NodeEdge` holds a node index for the subject and a number for the target. For the subject I read the node's id back through `get_node_id` and use it when it is a string. Otherwise the text says `<unknown>`, and the node index in the parentheses still identifies the node. The connection type is a key, which I resolve through the interner. A key without a registered name can resolve to an empty string, so the helper prints `<unknown>` for empty names instead of leaving an empty pair of brackets.

The target has two forms. A canonical number is written as `Q` followed by the number, so 7 becomes `Q7`. An odd target has its text in `targets.odd`, and since `odd` has already advanced past that entry when the insert runs, the right element is `targets.odd[odd - 1]`. Using `odd` directly would name the next odd target, or read past the end when this one is the last. The subtraction is safe, because reaching the insert with `kOddTarget` means an odd entry has just been consumed. A target spelled `Q007` is then reported as `Q007`, the way the dump writes it.

The extra cost falls only on the failure path. The strings are built inside the `!added` branch, which leaves the loop straight afterwards, so an edge that goes in does no additional work. The `break` stays, so whatever follows the loop runs as it does now. Cancellation assigns `status` elsewhere and does not pass through the helper, so its text does not change. That matters because `<cancelled>` is a documented result of the edge pass.

A test should make the backend refuse an edge and check the complete string from each pass, including one case where a skipped edge comes before the refused one. For the index pass it should also cover an odd target that is the last entry in `targets.odd`, since an off-by-one error would show there. How to provoke a refusal from `add_edge` still has to be checked; a node index that is not live is probably the simplest way.

@@ -3,16 +3,50 @@
  * Both passes count each edge as created or skipped and collect, per connection type, the node
  * types seen at either end. A failed insert or a requested stop only leaves the loop: the metadata
  * is still written for the edges already added, the cached counts are invalidated, and then the
- * error is returned.
+ * error is returned. The error of a failed insert names the edge: its position in the buffer, its
+ * ids and connection type, its two nodes, and last the cause the graph gave.
  */
 #include "graph/io/ntriples/writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "absl/container/btree_set.h"
 #include "graph/dir_graph.h"
 
 namespace ombrix::ntriples {
+
+namespace {
+
+// An edge the graph did not take, as the error text names it.
+struct RefusedEdge {
+  uint64_t position;  // in the buffer, from 1; skipped edges count
+  size_t total;
+  std::string subject;
+  std::string object;
+  std::string connection_type;
+  uint32_t source;
+  uint32_t target;
+};
+
+// "edge 3 of 5, Q1 -[P31]-> Q7 (node 0 to node 4): " and the cause as the graph worded it.
+std::string insert_error(const RefusedEdge& e, std::string_view cause) {
+  auto named = [](const std::string& name) { return name.empty() ? std::string("<unknown>") : name; };
+  std::string out = "edge " + std::to_string(e.position) + " of " + std::to_string(e.total) + ", ";
+  out += named(e.subject) + " -[" + named(e.connection_type) + "]-> " + named(e.object);
+  out += " (node " + std::to_string(e.source) + " to node " + std::to_string(e.target) + "): ";
+  out += cause;
+  return out;
+}
+
+// The id of a node when it is a string, else an empty text.
+std::string node_id_text(const DirGraph& g, uint32_t node) {
+  auto id = g.graph.get_node_id(node);
+  return id && id->is(ValueTag::String) ? std::string(id->as_string()) : std::string();
+}
+
+}  // namespace
 
 Expected<void, std::string> edge_progress(ProgressSink* sink, uint64_t processed, const NtriplesLoadStats& stats) {
   // The callers increment `processed` before the call; a value of 0 would pass the modulus test
@@ -60,7 +94,15 @@
       // The key is read here because `edge` is moved away in the next statement.
       g.connection_types.insert(edge.connection_type);
       if (auto added = g.graph.add_edge(s->second, o->second, std::move(edge)); !added) {
-        status = unexpected(added.error().message());
+        // `processed` does not count this edge yet.
+        status = unexpected(insert_error({.position = processed + 1,
+                                          .total = edges.size(),
+                                          .subject = t.subject,
+                                          .object = t.object,
+                                          .connection_type = t.connection_type,
+                                          .source = s->second,
+                                          .target = o->second},
+                                         added.error().message()));
         break;
       }
       ++stats.edges_created;
@@ -164,7 +206,16 @@
       fresh_run = false;
       last->targets.insert(g.graph.node_type_of(*o));
       if (auto added = g.graph.add_edge(t.subject, *o, EdgeData(t.connection_type, {})); !added) {
-        status = unexpected(added.error().message());
+        // `odd` has already moved past the text of this edge; `processed` does not count it yet.
+        std::string object = t.target != kOddTarget ? "Q" + std::to_string(t.target) : targets.odd[odd - 1];
+        status = unexpected(insert_error({.position = processed + 1,
+                                          .total = edges.size(),
+                                          .subject = node_id_text(g, t.subject),
+                                          .object = std::move(object),
+                                          .connection_type = g.interner.resolve(t.connection_type),
+                                          .source = t.subject,
+                                          .target = *o},
+                                         added.error().message()));
         break;
       }
       ++stats.edges_created;
